Growing the data file goes wrong in two situations. When file_size is not a whole number of kilobytes, dat_growto can report success with the file still shorter than requested. Close to the 2 GB limit of signed 32-bit offsets, dat_growfor extends the file past the limit and only then fails, leaving a file whose end can no longer be found. Whenever the file is extended, success must mean that it reaches the requested length. A growth that cannot fit must fail with DB_EWRITE before writing anything. Near the limit, dat_growfor should take less than its usual 8 KB if the allocation still fits.

Both growth functions do the same three things: work out a number of kilobytes, hand it to dat_extend, and let record_file_size store the new end in the header. The weak part is the arithmetic before dat_extend, and each function has its own version of it. dat_growto rounds in the wrong direction, and dat_growfor does not look at the size limit at all.

I take dat_growto first. It returns early when wanted is not above file_size, and otherwise divides wanted minus file_size by kKilobyte. That integer division rounds down. As long as file_size is a multiple of 1024 the result is exact, but record_file_size stores whatever end file_seek reports, so nothing here guarantees a multiple.

With file_size at 10000 and a request for 10 kilobytes, wanted is 10240 and the difference is 240. The present division gives 0 kilobytes, dat_extend writes nothing for 0, and the function returns 1 with the file still at 10000 bytes. With file_size at 9000 the difference is 1240, one kilobyte is added, and the file ends at 10024, which is again short of 10240. Rounding up gives 1 and 2 kilobytes, so the file ends at 11024 and 11048.

dat_growfor does round up, and it also raises the amount to kMinGrowthKb. What it lacks is any comparison with the largest possible size. Offsets are signed 32-bit and file_seek answers -1 for a position that does not fit, so once the file has passed INT32_MAX bytes its end can no longer be learnt. The function extends first and finds this out afterwards, when record_file_size fails.

Take a file that ends at 2147479552, with next_rec at 2147479000 and an allocation of 1000 bytes. The present code adds 8 kilobytes, which puts the end at 2147487744, beyond 2147483647. The seek in record_file_size then fails and the caller gets 0 with DB_EWRITE, but the oversized file stays on disk. Later extensions have to find the end too, so they fail as well, and opening the base probably suffers in the same way because it also needs the file's length after an unclosed opening.

That allocation did not even need 8 kilobytes. It has to reach offset 2147480000, and between the present end and the limit there is room for 3 whole kilobytes. Growing by those 3 puts the end at 2147482624, which is enough. The minimum of 8 exists to spare later extensions, so it should shrink when space runs out and should not be the reason for a refusal.

With an allocation of 5000 bytes in the same file, the offset to reach is 2147484000, and 3 kilobytes do not get there. This request has to fail, and it should fail while the file is still 2147479552 bytes long. The return value and code stay 0 and DB_EWRITE; what changes is that the file remains usable.

So the question to settle before any write is the same for both functions: given the real end, which offset must the file reach, and how much growth would we like? I put that into growth_kb, which does no I/O, and let grow_file do the seek, the extension and the recording. dat_growto passes wanted as the offset to reach, and dat_growfor passes next_rec plus bytes. The alternative is to patch a round-up into one function and a limit check into the other, but that keeps two copies of the arithmetic, which is how they came to differ.

The limit has to be measured from the actual end and not from header.file_size, because dat_extend appends at the end of the file whatever the header says. That costs one more seek per growth, which is small beside writing kilobytes of zeros and a header. If this seek fails, grow_file reports DB_EWRITE without extending, which is the same result the caller gets today when the seek inside dat_extend fails.

I still count the preferred growth of dat_growto from file_size. If the real end lies beyond file_size, away from the limit, the file gets the same growth as now for whole-kilobyte sizes. If the real end lies before file_size, or before next_rec in the case of dat_growfor, the preferred amount could fall short, so growth_kb takes the larger of that amount and the kilobytes needed to reach the target. The early return of dat_growto stays, so a request that file_size already covers touches nothing.

growth_kb answers -1 for a refusal, because 0 is a legitimate answer. With no whole kilobyte left below the limit, the file may nevertheless already reach the target while file_size lags behind. dat_extend accepts 0 and writes nothing, and record_file_size then brings the header up to date, so the call can succeed. The separate INT32_MAX test in dat_growto is no longer needed, since no growth cut to the limit can reach an offset above it.

A failed extension keeps its present treatment. record_file_size still runs after it, so that the header copy describes what the file holds, and the call still returns 0 with DB_EWRITE. I do not turn a partly written growth into a success even if the record would fit, because callers should go on hearing about a failing disk.

For callers the contract stays the same. dat_newrec asks for growth when next_rec plus its need exceeds file_size, and the flush gives up with -1 when dat_growto answers 0; both go on working unchanged. In an ordinary file of whole kilobytes, away from the limit, the amounts are identical: 10 bytes still add 8 kilobytes, and 9000 bytes still add 9. The comments on the layout, on file_size and on kMinGrowthKb need to mention the rounding and the limit.

A test should pin the rounding by cutting a file to 10000 bytes, setting file_size to match, asking for 10 kilobytes and expecting an end of 11024. For the limit, a sparse file ending at 2147479552 with a matching header makes both outcomes cheap to check, provided the test file system supports sparse files. The 1000-byte allocation must succeed with the end at 2147482624, and the 5000-byte one must fail with DB_EWRITE and the length unchanged. The existing checks on failed writes should hold as they are, because the writes and the recording after them happen in the same order.

@@ -6,6 +6,11 @@
 // datafile/record_slots.cpp); from next_rec to file_size the file holds
 // zeros written in advance. All numbers are little-endian; w is a signed
 // 16-bit, l a signed 32-bit integer.
+//
+// The file grows at its end by whole kilobytes. Offsets are signed 32-bit,
+// so it may not grow past 2147483647 bytes: near that size it grows by less
+// than usual, and a growth that cannot reach what was asked for is refused
+// before anything is written.
 //
 // Header (struct dat_header, the same bytes in memory and on disk):
 //
@@ -19,7 +24,8 @@
 //                             multiple of it
 //      8 l    change_count    raised by every changing call of a shared
 //                             opening; other programs reload when it moves
-//     12 l    file_size       file size in bytes as last extended
+//     12 l    file_size       file size in bytes as last extended; need not
+//                             be a whole number of kilobytes
 //     16 l    next_rec        where the next allocation goes; below it all
 //                             is allocated
 //     20 l    systable_rec    address of the SYS_TABLE row describing itself
@@ -44,6 +50,7 @@
 //    768 256  collation       key text translation, entry c the character c
 //                             becomes in key form, 0 the default; read,
 //                             never filled by the engine
+#include <algorithm>
 #include <cstring>
 
 #include "datafile/datafile_internal.h"
@@ -52,7 +59,10 @@
 namespace {
 
 constexpr int32_t kKilobyte = 1024;
-constexpr int32_t kMinGrowthKb = 8;  // files grow ahead of use by at least this
+// Files grow ahead of use by at least this, by less only when kMaxFileSize
+// leaves no room for it.
+constexpr int32_t kMinGrowthKb = 8;
+constexpr int32_t kMaxFileSize = INT32_MAX;  // the last file end file_seek can tell
 constexpr int16_t kSlotSize = 20;
 constexpr int16_t kOldSlotSize = 16;
 constexpr int kStampTimeAt = 4;  // the TIME part of a TSTMP starts here
@@ -66,13 +76,47 @@
     std::memcpy(h.scramble_key, h.created + kStampTimeAt, sizeof h.scramble_key);
 }
 
+// The length of the file itself, whatever the header's file_size says; -1
+// when it cannot be learnt, also for a file longer than kMaxFileSize.
+int32_t file_end(const db_datafile *df) { return file_seek(df->fd, 0, 2); }
+
 // Sets file_size to the file's end and writes the header; used after every
 // extension so that the copy says what the file holds.
 int record_file_size(db_datafile *df) {
-  int32_t end = file_seek(df->fd, 0, 2);
+  int32_t end = file_end(df);
   if (end < 0) return 0;
   df->header.file_size = end;
   return dat_writeheader(df);
+}
+
+// BYTES in kilobytes, rounded up; 0 or less when BYTES is.
+int64_t kilobytes_for(int64_t bytes) { return (bytes + kKilobyte - 1) / kKilobyte; }
+
+// The kilobytes to add to a file of END bytes: AHEAD_KB, or more when the
+// file needs more to reach offset REACH, cut to what kMaxFileSize leaves.
+// -1 when the file would still end before REACH. 0 is a sound answer: the
+// file is as long as it can be and reaches REACH already.
+int32_t growth_kb(int32_t end, int64_t reach, int64_t ahead_kb) {
+  int64_t room_kb = (kMaxFileSize - end) / kKilobyte;
+  int64_t grow_kb = std::min(std::max(ahead_kb, kilobytes_for(reach - end)), room_kb);
+  if (end + grow_kb * kKilobyte < reach) return -1;
+  return static_cast<int32_t>(grow_kb);
+}
+
+// Extends the file to offset REACH or beyond, by AHEAD_KB where there is
+// room, and records its new size. A growth that cannot get there is refused
+// before the first write. After a failed extension the size is recorded all
+// the same, since part of it may have been written. 0 with DB_EWRITE.
+int grow_file(db_datafile *df, int64_t reach, int64_t ahead_kb) {
+  int32_t end = file_end(df);
+  int32_t grow_kb = end < 0 ? -1 : growth_kb(end, reach, ahead_kb);
+  if (grow_kb >= 0) {
+    int extended = dat_extend(df->fd, grow_kb);
+    int recorded = record_file_size(df);
+    if (extended && recorded) return 1;
+  }
+  err_set(DB_EWRITE);
+  return 0;
 }
 
 }  // namespace
@@ -111,24 +155,14 @@
 int dat_growto(db_datafile *df, int32_t kilobytes) {
   int64_t wanted = int64_t{kilobytes} * kKilobyte;
   if (wanted <= df->header.file_size) return 1;
-  if (wanted > INT32_MAX) {
-    err_set(DB_EWRITE);
-    return 0;
-  }
-  int32_t grow_kb = static_cast<int32_t>((wanted - df->header.file_size) / kKilobyte);
-  int extended = dat_extend(df->fd, grow_kb);
-  int recorded = record_file_size(df);
-  if (extended && recorded) return 1;
-  err_set(DB_EWRITE);
-  return 0;
+  // Rounded up: a file_size between two kilobytes would else fall short.
+  return grow_file(df, wanted, kilobytes_for(wanted - df->header.file_size));
 }
 
 int dat_growfor(db_datafile *df, int32_t bytes) {
-  int32_t grow_kb = static_cast<int32_t>((int64_t{bytes} + kKilobyte - 1) / kKilobyte);
-  if (grow_kb < kMinGrowthKb) grow_kb = kMinGrowthKb;
-  int extended = dat_extend(df->fd, grow_kb);
-  int recorded = record_file_size(df);
-  if (extended && recorded) return 1;
-  err_set(DB_EWRITE);
-  return 0;
+  // The allocation goes to next_rec, so its end is all the file must reach;
+  // the rest of the growth is room for later ones.
+  int64_t reach = int64_t{df->header.next_rec} + bytes;
+  int64_t ahead_kb = std::max(kilobytes_for(bytes), int64_t{kMinGrowthKb});
+  return grow_file(df, reach, ahead_kb);
 }
